The linear algebra routines work on the leading part of a table that may be allocated larger than the part in use. The tests hardly check this: the inversion test looks at a single cell outside its 2 x 2 block, and the normalisation test uses a table without spare cells. A routine could overwrite or read its surroundings unnoticed. Please cover Cholesky, LU decomposition and solving, inversion, multiplication, scaling, copying, normalisation and the normal log density on larger tables. The results must be right, and the cells around any block that is written must keep their values.

The routines under test take a table and explicit dimensions, and the library states that tables may be allocated larger than the part in use. That is a contract with two sides. A routine must not write outside the block it is given, and it must not let the cells outside influence its result. A table that fits its matrix exactly can test neither side, because it has no outside cells.

The tests already have a good device for this. The `extra` argument of `table` surrounds the block with cells of -99, a value that stands out against the small numbers in these matrices. The known-matrix Cholesky test uses it properly: its table is 4 x 4 with a 3 x 3 block, and its loop over `a[i][3]` and `a[3][i]` visits the whole last column and the whole last row.

The inversion check is much weaker. `big` is a 2 x 2 block with `extra` equal to 2, so the table is 4 x 4 and has 12 cells outside the block, but the test compares only `big[0][2]` with -99. If `invert` wrote a stray 0 into `big[2][0]`, the present lines would pass. They also leave `big[1][0]` unchecked, although the comment above them gives the complete inverse.

The cause is that each test has to write its own margin loop. The Cholesky loop is tied to a margin one cell wide, so it cannot be reused for `big`. I therefore want one helper, `expect_margin`, which takes the table and the size of the block in use. It walks over `rows()` and `cols()` and expects -99 wherever `i >= r` or `j >= c`. It works for any margin width and for blocks that are not square.

In the Cholesky test the helper replaces the loop without weakening it. With `r` and `c` equal to 3 on a 4 x 4 table, it visits the same 7 cells, and the corner once instead of twice. For `big` it visits all 12 cells, including the one that is checked today. I also add the missing expectation that `big[1][0]` is -0.2, with the same 1e-15 tolerance as its neighbours.

Known small matrices are not enough, because a slip in a loop bound may only show at some sizes. `random_matrix` always returns an exact n x n table today, so I give it an `extra` parameter with default 0. Existing calls then keep getting what they get now. The margin is filled at construction and consumes no random numbers, so for the same generator state the n x n block is the same with or without a margin.

I considered switching the existing random tests over to larger tables. That would give up their exact-fit case, which is worth keeping because an access past the end of a fitting table is a different mistake from an access into a margin. Separate tests for the larger tables keep both cases, at the price of some similar set-up code.

For Cholesky I need a symmetric positive definite input. Multiplying a random B by its transpose gives one as long as B is nonsingular, and the heavy diagonal of `random_matrix` ensures that. The product goes straight into a table two rows and columns larger, and the factor is computed on a copy of it. One margin check on that copy therefore covers both `mat_mult` and `cholesky`. The test then rebuilds each entry as a sum over complete rows of the factor, so a leftover value above the diagonal would normally spoil the sum as well.

The tolerance there is 1e-11. For n = 8 the diagonal entries of B stay below 9 and the others below 1 in magnitude, so an entry of the product is below 81 + 7 = 88. Rounding errors at that scale are around 1e-13, which leaves ample room without hiding a real fault. I do not compare the factor itself with B, because B is not triangular.

For LU, one test runs decomposition, solving and inversion on the same larger matrix. The right-hand side comes from a known `x`, so recovering `x` shows that neither `mat_vec` nor `lu_solve` used the -99 cells. The sizes are 1, 3, 7 and then 4. Because `perm` lives outside the loop, the last step also pins the documented promise that it is resized to n: after 7 entries it must have 4 again. The shared `LinalgWork` goes through the same shrinking step.

The margin check comes straight after `lu_decompose`, and again after `invert`. Checking `inv` only against the identity would not be enough, since `expect_identity_product` is given n and looks at an n x n product. A routine that computed the right inverse and also wrote beyond it would still pass that comparison.

Multiplication, scaling and copying get a test with small integers, so exact comparison is safe. The 2 x 3 matrix sits in a 4 x 5 table, the 3 x 2 matrix in a 4 x 3 table, and the product 4, 5, 10, 11 is written into another 4 x 5 table. Scaling by 0.5 turns these values into 2, 2.5, 5 and 5.5. Copying 2 rows by 1 column must then bring over 2 and 5 only. For the destination I call the helper with a 2 x 1 block, so its column 1 has to stay at -99 too.

Normalisation shows best why reading matters as much as writing. The block 1, 3, 2, 4 has the total 10, so its last entry becomes 0.4. The present 2 x 2 table gives 0.4 even if the routine sums over the whole table. With a margin one cell wide there are five cells of -99, and a total that included them would be 10 - 495 = -485. Division happens only for a positive total, so the last entry would stay 4 and the new expectation of 0.4 would fail. I keep the exact-fit case next to it. The log density gets the same treatment: its precision matrix is placed in a larger table and must give the same `expected` value.

One limit of the device is that a constant margin cannot reveal a write that happens to store -99. None of these inputs makes that likely, and a margin with varying values would complicate the helper for little gain. The expectations themselves rest on the documented contracts and on arithmetic I can do by hand, so they should hold for the library as it stands. Should one of them fail, I would treat it as a fault in the routine and not relax the check.

@@ -32,12 +32,23 @@
     return t;
 }
 
-// A well-conditioned random n x n matrix (diagonally dominant).
-Table<double> random_matrix(vsk::Rng& r, int n)
+// Checks that every cell of `t` outside its leading r x c block still holds the margin value -99.
+void expect_margin(const Table<double>& t, int r, int c)
+{
+    for (int i = 0; i < t.rows(); ++i)
+        for (int j = 0; j < t.cols(); ++j)
+            if (i >= r || j >= c) {
+                EXPECT_EQ(t[i][j], -99.0) << i << "," << j;
+            }
+}
+
+// A well-conditioned random n x n matrix (diagonally dominant). `extra` adds a -99 margin as in
+// `table`; it takes no random numbers, so the n x n block does not depend on it.
+Table<double> random_matrix(vsk::Rng& r, int n, int extra = 0)
 {
     // Each entry is uniform in [-1, 1), and the diagonal gets n more. For n = 3, a diagonal lies
     // in [2, 4) while the two off-diagonal entries of its row sum to at most 2 in magnitude.
-    Table<double> a(n, n);
+    Table<double> a(n + extra, n + extra, -99.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) a[i][j] = 2.0 * r.uniform() - 1.0 + (i == j ? n : 0.0);
     return a;
@@ -63,9 +74,30 @@
     const double l[3][3] = {{2, 0, 0}, {6, 1, 0}, {-8, 5, 3}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(a[i][j], l[i][j]) << i << "," << j;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a[i][3], -99.0);
-        EXPECT_EQ(a[3][i], -99.0);
+    expect_margin(a, 3, 3);
+}
+
+// A = B·Bᵀ is positive definite for a nonsingular B. The product and its factor both live in a
+// larger table, whose margin must survive, and L·Lᵀ must give A back.
+TEST(Linalg, CholeskyRebuildsRandomMatrixInLargerTable)
+{
+    vsk::Rng r;
+    for (int n : {1, 4, 8}) {
+        const Table<double> b = random_matrix(r, n);
+        Table<double> bt(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) bt[i][j] = b[j][i];
+        Table<double> a(n + 2, n + 2, -99.0);
+        vsk::mat_mult(b, bt, a, n, n, n);
+        Table<double> l = a;
+        ASSERT_EQ(vsk::cholesky(l, n), 0);
+        expect_margin(l, n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k < n; ++k) sum += l[i][k] * l[j][k];
+                EXPECT_NEAR(sum, a[i][j], 1e-11) << i << "," << j;
+            }
     }
 }
 
@@ -131,6 +163,34 @@
         ASSERT_EQ(vsk::lu_decompose(lu, n, perm, parity), 0);
         vsk::lu_solve(lu, n, perm, b.data());
         for (int i = 0; i < n; ++i) EXPECT_NEAR(b[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], 1e-12);
+    }
+}
+
+// Decomposition, solution and inverse of a matrix stored with a margin two cells wide. The margin
+// must neither change nor enter the results, and `perm` must shrink again from 7 to 4 entries.
+TEST(Linalg, LuSolveAndInvertInLargerTable)
+{
+    vsk::Rng r;
+    vsk::LinalgWork work;
+    std::vector<int> perm;
+    for (int n : {1, 3, 7, 4}) {
+        const Table<double> a = random_matrix(r, n, 2);
+        std::vector<double> x(static_cast<std::size_t>(n));
+        for (double& v : x) v = 2.0 * r.uniform() - 1.0;
+        std::vector<double> b(static_cast<std::size_t>(n));
+        vsk::mat_vec(a, x.data(), b.data(), n, n);
+        Table<double> lu = a;
+        int parity = 0;
+        ASSERT_EQ(vsk::lu_decompose(lu, n, perm, parity), 0);
+        EXPECT_EQ(perm.size(), static_cast<std::size_t>(n));
+        expect_margin(lu, n, n);
+        vsk::lu_solve(lu, n, perm, b.data());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(b[i], x[i], 1e-12);
+
+        Table<double> inv = a;
+        ASSERT_EQ(vsk::invert(inv, n, work), 0);
+        expect_margin(inv, n, n);
+        expect_identity_product(a, inv, n, 1e-12);
     }
 }
 
@@ -159,7 +219,8 @@
     EXPECT_NEAR(big[0][0], 0.6, 1e-15);
     EXPECT_NEAR(big[0][1], -0.2, 1e-15);
     EXPECT_NEAR(big[1][1], 0.4, 1e-15);
-    EXPECT_EQ(big[0][2], -99.0);
+    EXPECT_NEAR(big[1][0], -0.2, 1e-15);
+    expect_margin(big, 2, 2);
 }
 
 TEST(Linalg, MultiplyScaleCopyPrint)
@@ -195,6 +256,32 @@
     testsupport::CapturedStream out;
     vsk::mat_print(out.stream(), c, 2, 2, " %5.1f");
     EXPECT_EQ(out.text(), "   2.0   2.5\n  10.0  11.0\n");
+}
+
+// The sizes passed in, not the sizes of the tables, bound what is read and written.
+TEST(Linalg, MultiplyScaleCopyInLargerTables)
+{
+    const Table<double> a = table({{1, 2, 3}, {4, 5, 6}}, 2);
+    const Table<double> b = table({{1, 0}, {0, 1}, {1, 1}}, 1);
+    Table<double> c(4, 5, -99.0);
+    vsk::mat_mult(a, b, c, 2, 3, 2);
+    EXPECT_EQ(c[0][0], 4.0);
+    EXPECT_EQ(c[0][1], 5.0);
+    EXPECT_EQ(c[1][0], 10.0);
+    EXPECT_EQ(c[1][1], 11.0);
+    expect_margin(c, 2, 2);
+
+    vsk::mat_scale(c, 0.5, 2, 2);
+    EXPECT_EQ(c[0][1], 2.5);
+    EXPECT_EQ(c[1][1], 5.5);
+    expect_margin(c, 2, 2);
+
+    // Only column 0 is copied, so column 1 of `d` belongs to the margin as well.
+    Table<double> d(3, 4, -99.0);
+    vsk::mat_copy(c, d, 2, 1);
+    EXPECT_EQ(d[0][0], 2.0);
+    EXPECT_EQ(d[1][0], 5.0);
+    expect_margin(d, 2, 1);
 }
 
 // Entry (i, j) holds 100·i + j, so after a removal every value still shows the row and column it
@@ -304,11 +391,18 @@
     // 1·1² + 4·0.5² = 2, and for dimension 2 the constant -(2/2)·ln(2π) is -ln(2π).
     const double expected = -std::log(2 * std::acos(-1.0)) - 0.5 * logdet - 0.5 * (1.0 + 1.0);
     EXPECT_NEAR(vsk::mvn_logdensity(2, logdet, x, p), expected, 1e-12);
+    const Table<double> wide_p = table({{1, 0}, {0, 4}}, 1);
+    EXPECT_NEAR(vsk::mvn_logdensity(2, logdet, x, wide_p), expected, 1e-12);
 
     Table<double> t = table({{1, 3}, {2, 4}});
     // Every entry is divided by the grand total 1+3+2+4 = 10, so 4 becomes 0.4.
     vsk::normalise_table(t, 2, 2);
     EXPECT_DOUBLE_EQ(t[1][1], 0.4);
+    // With the five margin cells the total would be -485, and the block would stay undivided.
+    Table<double> wide_t = table({{1, 3}, {2, 4}}, 1);
+    vsk::normalise_table(wide_t, 2, 2);
+    EXPECT_DOUBLE_EQ(wide_t[1][1], 0.4);
+    expect_margin(wide_t, 2, 2);
     Table<double> z = table({{1, -1}});
     // A row whose total is zero still leaves its first entry at 1.0.
     vsk::normalise_table(z, 1, 2);
